The name tag tests aim the camera along world +z in every pose they set by hand, so a tag that measured its angle from +z instead of from the view would still pass there. Check that a bot's tag appears, hides and is placed correctly when the camera is turned.

`LookAt` places the camera by subtracting an offset built in world axes and then sets `kIdentityQuat`. The view direction is therefore +z in each pose it produces, and "degrees off the view" is the same number as "degrees off world +z". A tag angle computed against a constant +z could not be told apart from one computed against the camera's forward.

I give `LookAt` a yaw that defaults to 0, so calls with three arguments keep the pose they ask for today. The camera is turned first with `SetEulerAngles`, and the offset then goes through `TransformDirection`, which applies rotation only. This keeps `degreesOff` relative to the view at any yaw, and the helper needs no sign convention of its own. Adding yaw to the angle by hand would also work, but it would repeat the transform's rotation convention in the test. A second aiming helper would duplicate the placement.

Take a runner 20 m away and 59 degrees off. At present the camera stands at about (-17.1, 0, -10.3) from the runner and looks along +z. With a yaw of 90 the camera stands at about (-10.3, 0, 17.1) from it. The runner is still 59 degrees off the view but 149 degrees off world +z, so a check against +z would hide the tag. Yaws of 180 and -135 put the same runner 121 and 76 degrees off +z, which also exposes that mistake.

At each yaw the test should pin both sides of the 60 degree limit: shown at 59 and hidden at 61. While the tag is shown, its screen position should match the runner's position projected through the turned camera at the bots' height of 2 m. I expect this to hold as the program stands, because the round probably compares against the camera's own forward, but that still has to be checked in the round driver. The fade depends on distance, which yaw does not change, so I leave alpha out of these cases.

@@ -30,14 +30,15 @@
     round.orbit->SetEnabled(false);
   }
   Transform& CameraTransform() { return round.orbit->GetTransform(); }
-  // Looks along +z from where the runner lies distance metres away, degrees off the view direction.
-  void LookAt(const Player& runner, float distance, float degreesOff) {
+  // Looks along yaw (degrees, 0 is +z) from where the runner lies distance metres away, degreesOff
+  // the view direction.
+  void LookAt(const Player& runner, float distance, float degreesOff, float yaw = 0.0f) {
     const float a = glm::radians(degreesOff);
-    // With an identity rotation the view direction is +z, so the offset is the direction from
-    // camera to runner. At 0 degrees the runner is dead ahead; at 180 the camera stands past it
-    // and looks away.
-    const Vec3 at = runner.GetTransform().Position() - Vec3(std::sin(a), 0.0f, std::cos(a)) * distance;
-    CameraTransform().SetPositionAndRotation(at, kIdentityQuat);
+    // The view direction is the camera's own +z, so the offset is turned with the camera. At 0
+    // degrees the runner is dead ahead; at 180 the camera stands past it and looks away.
+    CameraTransform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    const Vec3 toRunner = CameraTransform().TransformDirection(Vec3(std::sin(a), 0.0f, std::cos(a)));
+    CameraTransform().SetPosition(runner.GetTransform().Position() - toRunner * distance);
     world.Step();
   }
   // The bots' tags come first, in bot order, and the player's last: with two bots, 0 and 1 are
@@ -79,6 +80,19 @@
     EXPECT_FALSE(tag.GetText().empty());
     const Vec2 expected = w.Projected(w.Bot(0), 2.0f);
     EXPECT_NEAR(glm::distance(tag.Rect().ScreenPosition(), expected), 0.0f, 0.01f);
+  }
+}
+
+TEST(NameTags, ABotsTagGoesByTheViewOfATurnedCamera) {
+  TagWorld w;
+  // At each yaw the runner 59 degrees off the view is more than 60 degrees off world +z.
+  for (const float yaw : {90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(std::to_string(yaw) + " degrees of yaw");
+    w.LookAt(w.Bot(0), 20.0f, 59.0f, yaw);
+    ASSERT_TRUE(w.Tag(0).Enabled());
+    EXPECT_NEAR(glm::distance(w.Tag(0).Rect().ScreenPosition(), w.Projected(w.Bot(0), 2.0f)), 0.0f, 0.01f);
+    w.LookAt(w.Bot(0), 20.0f, 61.0f, yaw);
+    EXPECT_FALSE(w.Tag(0).Enabled());
   }
 }
 
